The CPU package temperature is sometimes missing or wrong although better data is at hand. When the package register gives nothing and the board has no CPU sensor, the value stays empty even if core or CCD temperatures were read. A board sensor such as "CPU MOS" is reported as the package, though it measures the voltage regulator. A non-finite reading also blocks the next source.

Wanted: use the hottest core or CCD temperature as a last fallback, with its own `temp_source` text, never take a regulator sensor as the package, and treat non-finite values as missing.

The package temperature has two sources today. `fill_register_readings` first asks `read_package_temp` when `ring0_active` is set. If that gives no value, it walks `board.temps_c` and takes the first name that contains "cpu". If neither source answers, `package_temp_c` stays empty and `temp_source` stays "n/a".

Right after that, the same function reads up to `kMaxCoreTemps` temperatures with `read_core_temps` and moves them into `per_core_temp_c` or `ccd_temp_c`. So a sample can carry several valid die temperatures and still say that the package temperature is unknown. The hottest of those values is a sensible estimate of the package, because a package reading is normally meant to follow the hottest spot on the chip. The data is already in hand, and using it needs no further hardware access.

The board lookup has a weakness of its own. It tests only for "cpu", and boards also name voltage regulator sensors after the processor. The map iterates in byte order, so "CPU MOS" comes before "CPU Socket" and wins even when both are present. `file_superio_readings` already knows that "vrm", "mos" and "vreg" mean the regulator, but the package fallback does not use that knowledge. Without fixing this, the new fallback would also be hidden on exactly such boards, because the regulator value would fill the field first.

The third gap is that presence is the only check. If `read_package_temp` returns a NaN, `if (package)` is true, the NaN is stored and the source is named as the register. The board lookup likewise stops at a NaN under a matching name. A chain of fallbacks only works if an unusable value passes the turn to the next source, so I require `std::isfinite` at each of the three steps. `<cmath>` is probably already included, and I will check that before relying on it.

I keep the order of the existing sources: register, board sensor, then hottest core or CCD. One could argue that a die temperature is closer to the package than a socket sensor and should come second. That would change the number and the source text on every machine that relies on a proper socket sensor today, which nobody asks for. As a last step, the new source fills a gap and leaves the answer of a usable socket sensor alone.

For the regulator names I move the three substring tests into `is_vrm_name` and call it from both places. Repeating the condition in the lookup would be shorter, but the two lists could then drift apart, and a sensor filed as VRM could again turn up as the package. I do not exclude chipset names in the same way. Some chips report a processor temperature through the chipset, so a name with both "pch" and "cpu" may be a genuine CPU reading, and I have no ground to drop it.

The lookup itself becomes `cpu_socket_temp`, which returns an optional. That lets the package code read as a plain chain and keeps the note about byte order next to the loop it describes. The helper takes the board as a const reference, so skipping a regulator sensor there does not change what the board group reports. `hottest_of` is equally small: it ignores non-finite entries and returns an empty optional when none is left. I write the comparison by hand because `std::max_element` gives no dependable answer once a NaN is among the values, and it would still need a check for the empty list.

The new step has to sit inside the block that reads the core temperatures, after the `resize` and before the `std::move`. After the `resize`, the maximum is taken only over temperatures that the record also reports, so a reader can find the package value again in the list. After the move, the vector would no longer hold anything dependable. Without active register access there are no core temperatures and no Super I/O readings on the board either, so in that case the package temperature stays empty.

`temp_source` needs an honest text for the new case. I use "Hottest core (ring0)" when the vendor contains "Intel" and "Hottest CCD (ring0)" otherwise, following the same vendor test that decides which list receives the values. The two existing texts stay as they are. A consumer that compares `temp_source` with fixed strings will see a new value where it used to see "n/a" or the Super I/O text, so that is the visible part of this change. The record has the field as free text, so its layout does not move.

Take an AMD machine whose package register gives nothing, with board temperatures "CPU MOS" at 71 and "System" at 38, and CCD temperatures 62.5 and 66. The present code reports 71 from "Super I/O (CPU socket)". The new code passes over "CPU MOS", finds no other CPU name and reports 66 from "Hottest CCD (ring0)". With a "CPU Socket" sensor at 54 on the same board, the present code still reports 71, while the new code reports 54 with the Super I/O text.

Now take an Intel machine with no package value, only "System" on the board, and core temperatures 58, 64 and 61. Today the package is empty and the source is "n/a"; afterwards it is 64 from "Hottest core (ring0)". If all core values are NaN, the result stays empty with "n/a". One case loses a value on purpose: if "CPU MOS" is the only CPU name and no core temperatures exist, the package becomes empty where it was 71. A missing reading is better than a regulator temperature under the wrong label.

The sampler tests already run `collect_sample` on an Intel and an AMD state, so new cases fit there. They should pin the order of the three sources, the choice of 54 over 71, both new source texts, and a NaN at each step. A list longer than `kMaxCoreTemps` with its highest value beyond the limit would pin that the maximum comes from the reported entries. A regulator sensor named after the CPU should also still reach `vrm_temp_c`, because `is_vrm_name` now decides that too.

@@ -2,8 +2,9 @@
  * Builds one SensorSnapshot per collect_sample call from the back ends held in MonitorState, with
  * helpers that each fill a part of it. Their order matters: the register step needs the CPU vendor
  * to place core temperatures, and the board's Super I/O readings as fallback for temperature and
- * voltages, so both are filled before it. Loads and disk counters build on what earlier calls left
- * in the state, so successive samples must share one.
+ * voltages, so both are filled before it. Within that step the core temperatures are also the last
+ * fallback for the package temperature. Loads and disk counters build on what earlier calls left in
+ * the state, so successive samples must share one.
  */
 #include "sidecar/src/sampler.h"
 
@@ -35,6 +36,35 @@
     if (!(value > 0.0)) return 0;  // negative and NaN
     if (value >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
+}
+
+// Expects the name in lower case. Decides both which reading fills the VRM field and which one
+// cannot stand for the processor.
+bool is_vrm_name(std::string_view lower) {
+    return contains(lower, "vrm") || contains(lower, "mos") || contains(lower, "vreg");
+}
+
+// The board's own reading of the processor temperature, empty when no usable sensor is named after
+// the CPU.
+std::optional<double> cpu_socket_temp(const TMobo& board) {
+    // The map iterates in byte order of the names, so with "CPU Socket" and "CPU Core" present,
+    // "CPU Core" is taken. "CPU MOS" would come before "CPU Socket", but it measures the voltage
+    // regulator and is passed over.
+    for (const auto& [name, value] : board.temps_c) {
+        const std::string lower = text::to_lower(name);
+        if (contains(lower, "cpu") && !is_vrm_name(lower) && std::isfinite(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// The highest finite value: 58, NaN and 64 give 64. Empty when there is none.
+std::optional<double> hottest_of(const std::vector<double>& temps) {
+    std::optional<double> highest;
+    for (const double temp : temps) {
+        if (!std::isfinite(temp)) continue;
+        if (!highest || temp > *highest) highest = temp;
+    }
+    return highest;
 }
 
 void fill_processors(MonitorState& state, TCpu& cpu) {
@@ -57,26 +87,21 @@
     cpu.vendor = state.cpu_vendor;
 }
 
-// Register-level temperatures, voltages and power, falling back to the board's sensors.
+// Register-level temperatures, voltages and power, falling back to the board's sensors. The package
+// temperature has one more fallback after those: the hottest core or CCD.
 void fill_register_readings(MonitorState& state, TCpu& cpu, const TMobo& board) {
     cpu.temp_source = "n/a";
 
     std::optional<double> package;
     if (state.ring0_active) package = state.ring0->read_package_temp();
-    if (package) {
+    // A value that is not finite counts as missing, so that the next source gets its turn.
+    if (package && std::isfinite(*package)) {
         cpu.package_temp_c = *package;
         // Also for Intel, whose value comes from a model-specific register.
         cpu.temp_source = "Tctl (SMN/ring0)";
-    } else {
-        // The map iterates in byte order of the names, so with "CPU Socket" and "CPU Core"
-        // present, "CPU Core" is taken.
-        for (const auto& [name, value] : board.temps_c) {
-            if (contains(text::to_lower(name), "cpu")) {
-                cpu.package_temp_c = value;
-                cpu.temp_source = "Super I/O (CPU socket)";
-                break;
-            }
-        }
+    } else if (const std::optional<double> socket = cpu_socket_temp(board)) {
+        cpu.package_temp_c = *socket;
+        cpu.temp_source = "Super I/O (CPU socket)";
     }
 
     if (state.ring0_active) {
@@ -84,7 +109,15 @@
         // The capacity is only a request to the interface; this holds the limit for an
         // implementation that returns more.
         if (temps.size() > kMaxCoreTemps) temps.resize(kMaxCoreTemps);
-        if (contains(cpu.vendor, "Intel")) {
+        const bool intel = contains(cpu.vendor, "Intel");
+        // Taken after the cut and before the move, so the value is one of those reported below.
+        if (!cpu.package_temp_c) {
+            if (const std::optional<double> highest = hottest_of(temps)) {
+                cpu.package_temp_c = *highest;
+                cpu.temp_source = intel ? "Hottest core (ring0)" : "Hottest CCD (ring0)";
+            }
+        }
+        if (intel) {
             cpu.per_core_temp_c = std::move(temps);
         } else {
             cpu.ccd_temp_c = std::move(temps);
@@ -160,7 +193,7 @@
                 // reach the VRM field.
                 if (contains(lower, "chipset") || contains(lower, "pch") || contains(lower, "fch")) {
                     board.chipset_temp_c = reading.value;
-                } else if (contains(lower, "vrm") || contains(lower, "mos") || contains(lower, "vreg")) {
+                } else if (is_vrm_name(lower)) {
                     board.vrm_temp_c = reading.value;
                 } else if ((contains(lower, "system") || contains(lower, "motherboard")) && !board.system_temp_c) {
                     board.system_temp_c = reading.value;
